A waiting MPI rank backs off to sleeps of 2 ms between polls, so it can join a solver call that much late, even on a machine with a core for every rank. Let the user shorten the longest sleep through the environment variable ROCKFEM_POLL_US, keeping today's behaviour when it is unset.

In `broadcast`, a receiving rank tests the request, sleeps for `pause`, and doubles `pause` from 20 microseconds up to a fixed ceiling of 2000. Once rank 0 has been busy for a few milliseconds, the waiting rank is at that ceiling, so a command can lie unnoticed for about 2 ms. That is sensible when ranks outnumber cores, because the sleeping rank leaves the processor to rank 0. With a core per rank it is only delay, and it can recur at every command of a sweep with many short calls.

I make only the ceiling adjustable and keep the doubling and the first pause. Choosing it automatically from `available_cores()` is tempting, but that function gives the cores this process may run on. Under an mpirun that binds each rank to a core it would probably be one, which looks like a crowded machine. A command-line option fits poorly too, because the ranks other than 0 go straight to `serve()` and do not run the driver. An environment variable reaches every rank that mpirun passes it to, and the user already controls the BLAS threads that way.

With the variable unset, the pauses stay 20, 40, 80 and so on through 1280, then 2000. With `ROCKFEM_POLL_US=100` they become 20, 40, 80, then 100 from there on, where the present line would continue with 160. A value of 0 is raised to 20, so a waiting rank still sleeps and does not spin. A value of 5000 is lowered to 2000, since the purpose is to shorten the wait. Text such as `100us` or an empty string is not a whole number and leaves the ceiling at 2000.

Each rank reads the value once, and it affects only that rank's own sleeping. Ranks with different settings therefore still exchange the same command. A test should pin down that a run under mpirun gives the same results and exit status with the variable unset, set to 100 and set to unusable text; timing is too noisy to assert.

@@ -85,6 +85,22 @@
   return rank;
 }
 
+// The longest pause between two polls, in microseconds: 2000, or less when
+// the user sets ROCKFEM_POLL_US (a rank with a core of its own can poll more
+// often and join each call sooner). Never under the first pause of 20, so
+// that a waiting rank always sleeps; text that is not a whole number counts
+// as unset. Each rank reads its own environment, once.
+std::chrono::microseconds longest_pause() {
+  static const long longest = [] {
+    const char* const text = std::getenv("ROCKFEM_POLL_US");
+    if (text == nullptr) return 2000L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? std::clamp(value, 20L, 2000L) : 2000L;
+  }();
+  return std::chrono::microseconds(longest);
+}
+
 // Rank 0 sends, the others receive; a receiving rank sleeps between polls.
 void broadcast(Command& c) {
   MPI_Request request = MPI_REQUEST_NULL;
@@ -96,7 +112,7 @@
   auto pause = std::chrono::microseconds(20);
   for (int done = 0; MPI_Test(&request, &done, MPI_STATUS_IGNORE), done == 0;) {
     std::this_thread::sleep_for(pause);
-    pause = std::min(2 * pause, std::chrono::microseconds(2000));
+    pause = std::min(2 * pause, longest_pause());
   }
 }
 
